The decoder tests refuse a code length of 17 bits, but the streams they build by hand never use a code longer than 13 bits. A decoder that fails on codes of 14 to 16 bits could therefore go unnoticed. The tests should decode a block whose Extra Set and Char&Len Set use codes of each length up to 16 bits. They should also refuse an Extra Set that misses completeness by one 16-bit code in either direction, an incomplete Char&Len Set, and a Position Set that is incomplete, oversubscribed or has a 17-bit length.

The format allows canonical codes of at most 16 bits, and a limit like that needs a test on both sides. One side is there already: the CodeLongerThan16Bits case writes "111", ten 1 bits and a 0 for the Extra Set, which is a length of 17, and expects a refusal. The accepted side is missing. The longest lengths FullBlock writes are the two 13s at the end of its Position Set, so no hand-built block shows that a 16-bit code is read correctly.

This matters because long codes are where Huffman decoders tend to go wrong. A decoder often resolves short codes from a direct table and longer ones by a second route, and its completeness arithmetic is tightest at the last length. I do not know which design this decoder uses, so the tests should rest on the format and not on a guess about the implementation.

The shape I need is the set of lengths 1, 2, 3 and so on up to some longest length, with the longest given twice. The shares of the code space are a half, a quarter, an eighth and so on, and the second longest code fills what is left, so the code is complete. FullBlock already builds this shape by hand for 13, so I make it a helper, Staircase, and FullBlock calls Staircase(13) for the same fourteen lengths.

The storage form needs sharing too. FullBlock has the rule inline: 3 bits below 7, otherwise "111", a 1 for each length above 7 and a closing 0. I move that into PutLength and build PutExtraSet and PutPositionSet on it. Under the new lines a length of 16 becomes "111", nine 1s and a 0, which is 13 bits. A length of 13 still becomes "111", six 1s and a 0, so the bits FullBlock writes do not change.

The Extra Set has one detail that the Position Set lacks, a 2-bit count of zero lengths after the third length. PutExtraSet always writes that count as 0 and spells out any zeros as ordinary lengths. That keeps the helper simple, and the run past the end already has a case of its own in ZerosAfterTheThirdPastTheCount, which probably stays the right place for it.

Staircase(16) gives 17 lengths, and the Extra Set turns out to fit them exactly. To describe Char&Len lengths of 1 to 16 it needs symbols 3 to 18, since symbol N stands for length N - 2, and it needs symbol 0 for a single zero length. That makes 17 symbols. I give symbols 1 and 2, the zero runs, a length of 0, so all 19 entries are present and the code is still complete.

For the Char&Len Set I give 'A' to 'P' lengths of 1 to 16 and let LengthThree share the 16-bit level with 'P'. The set then has 257 entries, most of them zero, and each zero costs one bit because symbol 0 of the Extra Set has the one-bit code. Writing them singly avoids the run symbols, which FullBlock is there to exercise, and a failure then points at code length and not at run handling.

The Position Set cannot reach 16 bits in a valid stream. It has 14 symbols, and a complete binary code with 14 leaves is at most 13 levels deep, which is the shape FullBlock already uses. So I do not try to build an accepted 16-bit position code. LongCodeBlock gives the set a single symbol 0 instead, which makes every string copy from one byte back and takes no bits in the body.

The decoding test sends each letter from 'A' to 'P' once, then LengthThree, then 'A', then LengthThree again. The first string repeats 'P' three times and the second repeats 'A' three times, so the output is "ABCDEFGHIJKLMNOPPPPAAAA", 23 bytes. I write that text out as a literal, because an expectation computed from the same token list would be weaker. The stream's last code is 16 bits long, so a decoder that mishandles a long code close to the end of its data is exposed as well.

I considered giving FullBlock a parameter for its code lengths. That function carries a fixed sequence of Extra Set symbols matched to its own Char&Len lengths, each zero run placed on purpose, and choosing the lengths from outside would mean generating that sequence. A second small block writer leaves those runs readable, and the shared helpers cover what the two have in common.

The refusals need the same precision at the limit. The present OversubscribedTree case asks for three codes of 1 bit, which is a gross error. Dropping the last entry of LongExtraLengths leaves exactly one 16-bit string without a code, and giving symbol 1 a length of 16 asks for three codes where two remain. The first should be reported as bit strings that are no code, and the second as more codes of 16 bits than there are.

For the Char&Len Set, an Extra Set whose only symbol is 4 makes every length 2, and three such codes fill three quarters of the space, so the set is incomplete. For the Position Set, changing the last 13 of Staircase(13) to 14 leaves one 14-bit string unused, lengths of 1, 1 and 1 oversubscribe it, and a single 17 exceeds the limit. That last one stores the same "111", ten 1s and 0 as the Extra Set case beside these.

The expected messages reuse the wording already asserted for the other sets, with the set's name changed. The EfiDecompress contract promises a FormatError that says where and why for a table that is no complete code, and the name of the set appears to be the only part that varies. I infer that from the existing expectations, so the exact text for the Position Set and for the incomplete Char&Len Set is the point to check first if a case fails.

WithExtraLengths and WithPositionLengths each wrap a one-block stream around the lengths under test, so each case states only what is wrong with it. Both streams stop right after the set in question, followed only by padding and the terminator, because the decoder should refuse there. Matching the specific reason guards against a false pass: if a bad set were let through, the data would probably run out later with a different message, and the case would fail.

@@ -1,7 +1,8 @@
 // The UEFI standard compression: the decoder on streams built here bit by
 // bit from the published layout, so that each part of the format is met on
 // its own (a set's only symbol, every form of code length, zero runs of
-// each kind, several blocks, the longest string and the farthest position),
+// each kind, several blocks, codes of each length up to the limit of 16 bits,
+// the longest string and the farthest position),
 // every malformed stream refused with the reason, and the encoder's streams
 // decoded back to the input.
 #include "ImageFixtures.h"
@@ -69,6 +70,46 @@
 // A block whose three sets are each their one symbol: its body takes no bits.
 void OnlySymbolBlock(StreamBits &Bits, uint16_t Count, unsigned CharLenSymbol) {
   Bits.Put(Count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(CharLenSymbol, 9).Put(0, 4).Put(0, 4);
+}
+
+// Code lengths of 1, 2, ... up to Longest, then Longest once more: a complete
+// code, and the deepest one that Longest + 1 symbols can have.
+std::vector<unsigned> Staircase(unsigned Longest) {
+  std::vector<unsigned> Lengths;
+  for (unsigned Length = 1; Length <= Longest; Length++) {
+    Lengths.push_back(Length);
+  }
+  Lengths.push_back(Longest);
+  return Lengths;
+}
+
+// A code length as the Extra and Position Sets store it: 3 bits below 7,
+// from 7 on in the unary form.
+void PutLength(StreamBits &Bits, unsigned Length) {
+  if (Length < 7) {
+    Bits.Put(Length, 3);
+  } else {
+    Bits.Put(7, 3).Put((1U << (Length - 7)) - 1, Length - 7).Put(0, 1);
+  }
+}
+
+// The Extra Set with every length written out: the zero count after the
+// third is 0.
+void PutExtraSet(StreamBits &Bits, const std::vector<unsigned> &Lengths) {
+  Bits.Put(static_cast<uint32_t>(Lengths.size()), 5);
+  for (size_t Symbol = 0; Symbol < Lengths.size(); Symbol++) {
+    PutLength(Bits, Lengths[Symbol]);
+    if (Symbol == 2) {
+      Bits.Put(0, 2);
+    }
+  }
+}
+
+void PutPositionSet(StreamBits &Bits, const std::vector<unsigned> &Lengths) {
+  Bits.Put(static_cast<uint32_t>(Lengths.size()), 4);
+  for (unsigned Length : Lengths) {
+    PutLength(Bits, Length);
+  }
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t> &Stream, uint64_t Limit = 1 << 20) {
@@ -114,11 +155,7 @@
   CharLenLengths[LengthThree] = 3;
   CharLenLengths[LengthMax] = 3;
   const auto CharLen = Canonical(CharLenLengths);
-  std::vector<unsigned> PositionLengths;
-  for (unsigned Length = 1; Length <= 13; Length++) {
-    PositionLengths.push_back(Length);
-  }
-  PositionLengths.push_back(13);
+  const auto PositionLengths = Staircase(13);
   const auto Position = Canonical(PositionLengths);
 
   Bits.Put(static_cast<uint32_t>(Tokens.size()), 16);
@@ -136,14 +173,7 @@
   Bits.Put(Extra[5]);                                   // 256: length 3
   Bits.Put(Extra[2]).Put(252 - 20, 9);                  // up to 508
   Bits.Put(Extra[5]);                                   // 509: length 3
-  Bits.Put(14, 4);
-  for (unsigned Length : PositionLengths) {
-    if (Length < 7) {
-      Bits.Put(Length, 3);
-    } else {
-      Bits.Put(7, 3).Put((1U << (Length - 7)) - 1, Length - 7).Put(0, 1);
-    }
-  }
+  PutPositionSet(Bits, PositionLengths);
   for (const Token &Each : Tokens) {
     Bits.Put(CharLen[Each.Symbol]);
     if (Each.Symbol >= 256) {
@@ -198,6 +228,54 @@
   EXPECT_EQ(std::vector<uint8_t>(Expected.begin() + 3, Expected.begin() + 6), std::vector<uint8_t>(3, 'Z'));
 }
 
+// Extra Set lengths of 1 to 16 bits for symbol 0 (one zero length) and the
+// symbols 3 to 18 (lengths 1 to 16); the zero runs, 1 and 2, have no code.
+std::vector<unsigned> LongExtraLengths() {
+  auto Lengths = Staircase(16);
+  Lengths.insert(Lengths.begin() + 1, 2, 0);
+  return Lengths;
+}
+
+// A block with codes of 1 to 16 bits in its Extra Set and its Char&Len Set:
+// 'A' to 'P' have 1 to 16 bits, and the string of 3 bytes has 16. Its only
+// position is 0, the byte before.
+void LongCodeBlock(StreamBits &Bits, const std::vector<unsigned> &Symbols) {
+  const auto ExtraLengths = LongExtraLengths();
+  const auto Extra = Canonical(ExtraLengths);
+  std::vector<unsigned> CharLenLengths(LengthThree + 1, 0);
+  for (unsigned Length = 1; Length <= 16; Length++) {
+    CharLenLengths['A' + Length - 1] = Length;
+  }
+  CharLenLengths[LengthThree] = 16;
+  const auto CharLen = Canonical(CharLenLengths);
+
+  Bits.Put(static_cast<uint32_t>(Symbols.size()), 16);
+  PutExtraSet(Bits, ExtraLengths);
+  Bits.Put(static_cast<uint32_t>(CharLenLengths.size()), 9);
+  for (unsigned Length : CharLenLengths) {
+    Bits.Put(Extra[Length == 0 ? 0 : Length + 2]);
+  }
+  Bits.Put(0, 4).Put(0, 4);
+  for (unsigned Symbol : Symbols) {
+    Bits.Put(CharLen[Symbol]);
+  }
+}
+
+TEST(EfiDecompress, ReadsCodesOfEachLengthUpToSixteenBits) {
+  std::vector<unsigned> Symbols;
+  for (unsigned Symbol = 'A'; Symbol <= 'P'; Symbol++) {
+    Symbols.push_back(Symbol);
+  }
+  Symbols.push_back(LengthThree);
+  Symbols.push_back('A');
+  Symbols.push_back(LengthThree);  // the data ends with a code of 16 bits
+  StreamBits Bits;
+  LongCodeBlock(Bits, Symbols);
+  const std::string Expected = "ABCDEFGHIJKLMNOPPPPAAAA";
+  EXPECT_EQ(Decode(Bits.Stream(static_cast<uint32_t>(Expected.size()))),
+            std::vector<uint8_t>(Expected.begin(), Expected.end()));
+}
+
 struct MalformedCase {
   const char *Name;
   std::function<std::vector<uint8_t>()> Build;
@@ -221,6 +299,21 @@
 
 // A block header up to its Extra Set, which the case writes.
 StreamBits Started(uint16_t Count = 1) { return std::move(StreamBits().Put(Count, 16)); }
+
+// A stream that stops after an Extra Set of these code lengths.
+std::vector<uint8_t> WithExtraLengths(const std::vector<unsigned> &Lengths) {
+  StreamBits Bits = Started();
+  PutExtraSet(Bits, Lengths);
+  return Bits.Stream(1);
+}
+
+// The same for the Position Set, after two valid sets of one symbol each.
+std::vector<uint8_t> WithPositionLengths(const std::vector<unsigned> &Lengths) {
+  StreamBits Bits = Started();
+  Bits.Put(0, 5).Put(0, 5).Put(0, 9).Put('A', 9);
+  PutPositionSet(Bits, Lengths);
+  return Bits.Stream(1);
+}
 
 // The rest of a header after a valid Extra Set of its only symbol 3 (length 1).
 StreamBits &CharLenAndPositionOnly(StreamBits &Bits, unsigned Symbol) {
@@ -270,6 +363,20 @@
         MalformedCase{"OversubscribedTree",
                       [] { return Started().Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 2).Stream(1); },
                       "the Extra Set code lengths ask for more codes of 1 bits than there are"},
+        MalformedCase{"IncompleteByOneCodeOf16Bits",
+                      [] {
+                        auto Lengths = LongExtraLengths();
+                        Lengths.pop_back();
+                        return WithExtraLengths(Lengths);
+                      },
+                      "the Extra Set code lengths leave bit strings that are no code"},
+        MalformedCase{"OversubscribedByOneCodeOf16Bits",
+                      [] {
+                        auto Lengths = LongExtraLengths();
+                        Lengths[1] = 16;
+                        return WithExtraLengths(Lengths);
+                      },
+                      "the Extra Set code lengths ask for more codes of 16 bits than there are"},
         MalformedCase{"CodeLongerThan16Bits",
                       [] { return Started().Put(1, 5).Put(7, 3).Put(0x3FF, 10).Put(0, 1).Stream(1); },
                       "a code length of the Extra Set is longer than 16 bits"},
@@ -289,6 +396,21 @@
                       // Only symbol 3 of the Extra Set: every length 1, three of them.
                       [] { return Started().Put(0, 5).Put(3, 5).Put(3, 9).Stream(1); },
                       "the Char&Len Set code lengths ask for more codes of 1 bits than there are"},
+        MalformedCase{"CharLenIncomplete",
+                      // Only symbol 4 of the Extra Set: every length 2, three of them.
+                      [] { return Started().Put(0, 5).Put(4, 5).Put(3, 9).Stream(1); },
+                      "the Char&Len Set code lengths leave bit strings that are no code"},
+        MalformedCase{"PositionIncomplete",
+                      [] {
+                        auto Lengths = Staircase(13);
+                        Lengths.back() = 14;
+                        return WithPositionLengths(Lengths);
+                      },
+                      "the Position Set code lengths leave bit strings that are no code"},
+        MalformedCase{"PositionOversubscribed", [] { return WithPositionLengths({1, 1, 1}); },
+                      "the Position Set code lengths ask for more codes of 1 bits than there are"},
+        MalformedCase{"PositionCodeLongerThan16Bits", [] { return WithPositionLengths({17}); },
+                      "a code length of the Position Set is longer than 16 bits"},
         MalformedCase{"PositionOnlySymbolOutside",
                       [] { return Started().Put(0, 5).Put(0, 5).Put(0, 9).Put('A', 9).Put(0, 4).Put(14, 4).Stream(1); },
                       "the Position Set has one symbol, 14, and only 14 exist"},
